The canvas test that compares the previews' chart frame with its outlines pixel for pixel uses just one frame colour per case. A kept copy that wrongly holds that colour instead of white would still pass, and the frame would then show a stale colour after a palette change. Each case should also prove that the frame follows a second colour, without the kept copy being replaced.

The test sets in.paletteColor2 to 0x3A7BD5, draws the reference outlines in that colour with draw_roundrect_width_color, and lets draw_chart_frame make its cached copy from the same FrameInput. The final comparisons check whether surfImageChartFrame exists as k.kept says and whether the pixels of out[1] equal those of out[0]. The colour that fills the cache is therefore also the colour the result is compared in, so the test cannot distinguish a white copy that is tinted on each draw from a copy already painted in 0x3A7BD5 and drawn as it is. The header for draw_chart_frame_at promises the former: the frame is drawn in white once per size and tinted onto the target from there.

What is missing is a draw in another colour while the copy from the first colour is still held. I put it at the end of each case, after the existing checks, and do not reset surfImageChartFrame before it. Adding more entries to the case table with their own colours would not help if the cache starts empty for each case, because the copy would again be made in the colour under test. Wrapping the whole case in a loop over colours would work, but it would bury the existing three-target sequence one level deeper for little gain.

The second colour is 0xD53A7B. It uses the same three bytes as 0x3A7BD5 in other positions, so every channel differs: red goes from 213 to 123, green from 123 to 58 and blue from 58 to 213. A copy that kept the first colour would show red 213 on a fully covered frame pixel. Under the present lines that matches the reference and passes; under the new lines the reference has red 123 there, and the comparison fails. Because the reference outlines are now needed in two colours, their corner arithmetic moves into one local lambda that takes the case and the colour. For a chart of 25 by 18 stitches at (20, 16) and zoom 1, it still gives the corners (20, 16) and (120, 88).

Matching pixels alone would also allow the copy to be rebuilt for every colour, which gives the right picture but defeats the once-per-size promise. I therefore remember the surface handle after the first colour and compare its id after the second draw. For a case that keeps nothing, such as the chart of 200 by 150 stitches at zoom 2, the owner should hold no surface both before and after, so the same id check holds there too, and the pixel comparison covers the outline-by-outline path in the second colour.

Some state needs care. The alpha is back at 1 by the time the existing checks run, so the second round sets k.alpha again and restores 1 afterwards. It also needs two fresh noise targets, since the earlier ones already have a frame drawn on them, and it frees both at the end of the case. The existing expectations stay as they are, and only the test changes.

@@ -156,6 +156,15 @@
   };
   FrameInput in;
   in.paletteColor2 = rt::Colour(0x3A7BD5);
+  // A second colour, unlike the first in every channel.
+  FrameInput other;
+  other.paletteColor2 = rt::Colour(0xD53A7B);
+  // The frame's outlines, drawn directly into the current target.
+  const auto draw_outlines = [](const Case& k, rt::Colour colour) {
+    const double c = 4 * k.zoom;
+    draw_roundrect_width_color(rt::floor(k.x), rt::floor(k.y), rt::floor(k.w * c + k.x), rt::floor(k.h * c + k.y), 15, 4,
+                               colour);
+  };
   // Two targets of the same noise, alpha included.
   const auto noise = [&] {
     rt::Surface s = rt::surface_create(kW, kH);
@@ -183,9 +192,7 @@
     const std::array<rt::Surface, 3> out{noise(), noise(), noise()};
     rt::draw_set_alpha(k.alpha);
     rt::surface_set_target(out[0]);
-    const double c = 4 * k.zoom;
-    draw_roundrect_width_color(rt::floor(k.x), rt::floor(k.y), rt::floor(k.w * c + k.x), rt::floor(k.h * c + k.y), 15, 4,
-                               in.paletteColor2);
+    draw_outlines(k, in.paletteColor2);
     rt::surface_reset_target();
     rt::surface_set_target(out[2]);
     draw_chart_frame(t, in);  // makes the white copy
@@ -197,5 +204,20 @@
     EXPECT_EQ(rt::surface_exists(t.surfImageChartFrame), k.kept);
     EXPECT_EQ(pixels_of(out[1]), pixels_of(out[0]));
     for (rt::Surface s : out) rt::surface_free(s);
-  }
-}
+
+    // In another colour a kept copy is tinted afresh, not made again.
+    const rt::Surface copy = t.surfImageChartFrame;
+    const std::array<rt::Surface, 2> recoloured{noise(), noise()};
+    rt::draw_set_alpha(k.alpha);
+    rt::surface_set_target(recoloured[0]);
+    draw_outlines(k, other.paletteColor2);
+    rt::surface_reset_target();
+    rt::surface_set_target(recoloured[1]);
+    draw_chart_frame(t, other);
+    rt::surface_reset_target();
+    rt::draw_set_alpha(1);
+    EXPECT_EQ(t.surfImageChartFrame.get().id, copy.id);
+    EXPECT_EQ(pixels_of(recoloured[1]), pixels_of(recoloured[0]));
+    for (rt::Surface s : recoloured) rt::surface_free(s);
+  }
+}
